When a temperature sensor that has been answering fails a single read, for instance because its controller is busy for a moment, that one failure is reported straight away as no reading, and the gauge stays without a value until its next refresh. A sensor whose previous reading succeeded should get another chance or two, a moment later, before the failure is reported. This must not make a failure that arrives in time look like a missed deadline, must not delay destruction of the object, and must not cause repeated reads of a sensor that keeps failing.

The reading thread does exactly one `shared->read()` per request and posts whatever comes back. A `Reading` with no `degrees` is treated like any other result: it goes to `deliver()` on the owner's thread, and the consumer has no value until it asks again. Nothing here separates a sensor that is gone from one that failed once between two good readings.

That distinction matters for this kind of hardware. An embedded controller or a bus can refuse one access and serve the next a few milliseconds later. The reading thread is the right place to absorb that, because it can pause without stopping the thread that asked. The gauge only calls `request()` on its refresh, so today a momentary failure probably stays on screen for a whole refresh interval.

I could put the repetition inside the function that `temperature()` returns, but a pause there would be a plain sleep that knows nothing about `quit` or the deadline. The destructor would have to sit through it. In the thread's own loop the pause can be a `wait_for` on the existing condition variable, which the destructor already notifies after it sets `quit`. So I put the tries in a member function of `Shared`, called `take()`, which enters and leaves with the lock held and releases it only around `read()` and during the pause.

The rule for retrying needs one piece of memory: whether the last reading had degrees. I keep it as `answered` in `Shared`, starting as false. A sensor that has never answered is therefore read once per request, as it is now. One that stops answering costs up to two further reads on the first failing request, then `answered` becomes false and later requests go back to a single read until a reading succeeds. This keeps a permanently missing file from tripling the work on every refresh.

The deadline is the delicate part. The timer in `request()` runs on the owner's side and fires regardless of what the reading thread is doing. If a slow read fails just before the deadline and I then read again, the owner would report that the sensor did not answer, although it did answer, with a specific problem. To avoid that, `request()` stores the moment the reading is due, under the same lock that guards `wanted`, and the thread retries only if another attempt is likely to fit.

To judge whether it fits, I take the duration of the try that just failed as the estimate for the next one, then add the pause and a margin of the same length. The margin is there because `startTimer()` uses a coarse timer by default, which may fire about five percent early; for the default deadline of 1000 ms that is 50 ms, the same as the pause. This remains an estimate: if the second try hangs, the deadline reports it, which is the correct outcome for a sensor that has stopped responding.

Take a sensor whose last reading was 46 degrees, with the default deadline. The next read fails after 2 ms and would give 47 if repeated. Under the present lines the owner receives no degrees and the problem text, 2 ms after the read starts. Under the new lines the estimate is 2 + 2 + 100 = 104 ms, well below 1000, so the thread pauses for 50 ms, reads again and posts 47. The failure never reaches `readingReady`.

Now take a read that fails after 480 ms. The estimate is 480 + 480 + 100 = 1060 ms, which is past the deadline, so the failure is posted at once, exactly as today. With a short deadline such as 100 ms, the pause and margin alone use up the whole allowance, so no second try happens. A read that fails after its deadline has passed is not repeated either, because the same comparison rejects it.

Destruction needs care because `reading` now stays true across the pauses as well as inside `read()`. The destructor sets `quit`, notifies, and waits up to `graceOnLeaving` for `reading` to become false. A thread in its pause wakes on that notification, the predicate returns true, `take()` returns, and the loop clears `reading` and notifies back. The thread is then joined rather than detached. If `quit` is set during a failing read, `wait_for` checks its predicate before sleeping, so there is no pause at all. The comment on `reading` has to change, since it says that the thread is in `read()`.

If all tries fail, I pass on the last try's result unchanged, so the consumer sees the sensor's own problem text and still gets one result from the thread per request. If a later try succeeds, I write an info message with the try's number and the previous problem, because otherwise an unreliable sensor would leave no trace. The log category shows only warnings by default, so normal logs stay quiet. I skip the message once `quit` is set, since a detached thread has no reason to log after its owner is gone.

The other visible effect is latency: after a good reading, a quick failure is reported about 100 ms later than now, which is two pauses, plus the time of the extra reads. During that time `request()` still returns early because `asked` is set, so requests are not doubled. Whether any existing test relies on a failure arriving sooner than that still has to be checked, but waiting for the signal within the deadline remains sound.

Tests should use a `Read` that counts its calls. Good, fail, good should produce two signals with degrees from three calls. A sensor that keeps failing after one good reading should be read three times on the first failing request and once on the next, and a first-ever failure should be read once. One test should destroy the object during a pause and check that no further read happens. Another should use a short deadline and check that a failure is delivered after a single read.

@@ -24,10 +24,18 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool wanted = false; // a reading is asked for
-    bool reading = false; // the thread is in read()
+    bool reading = false; // the thread is in take(): in read(), or pausing between two tries
     bool quit = false;
+    bool answered = false; // the last reading had degrees
+    std::chrono::steady_clock::time_point due; // when the reading asked for is late
     SensorThread *owner = nullptr; // null once it is gone
     Read read;
+
+    // The reading for one request, after as many tries as it takes and may have. Called with
+    // the lock held and returns with it held; it is free during read() and the pauses.
+    Reading take(std::unique_lock<std::mutex> &lock);
+    // Whether another try that takes as long as the last one, `took`, would end in time.
+    bool timeToRetry(std::chrono::steady_clock::duration took) const;
 };
 
 namespace {
@@ -53,6 +61,12 @@
 // in tens of milliseconds; one that takes longer is left to itself.
 constexpr std::chrono::milliseconds graceOnLeaving(100);
 
+// A sensor that answered the last time and fails now may only be busy for a moment (an embedded
+// controller, a bus in use): it is read again up to this many times, after a pause each, before
+// the failure is reported. One that keeps failing is read once a request.
+constexpr int retries = 2;
+constexpr std::chrono::milliseconds pauseBeforeRetry(50);
+
 } // namespace
 
 SensorThread::SensorThread(Read read, QObject *parent, int deadline)
@@ -69,6 +83,7 @@
         std::unique_lock<std::mutex> lock(shared->mutex);
         shared->quit = true;
         shared->owner = nullptr; // and with it the readings it would post
+        // Wakes an idle thread, and one that pauses before it reads again.
         shared->wake.notify_all();
         if (worker.joinable())
             reading = !shared->wake.wait_for(lock, graceOnLeaving,
@@ -129,10 +144,44 @@
     {
         const std::lock_guard<std::mutex> lock(shared->mutex);
         shared->wanted = true;
+        // Taken before the timer starts, so never later than the deadline it keeps.
+        shared->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline);
     }
     shared->wake.notify_one();
     // A plain timer of the object's own: a gauge's QTimer children are its refresh alone.
     deadlineTimer = startTimer(deadline);
+}
+
+bool SensorThread::Shared::timeToRetry(std::chrono::steady_clock::duration took) const
+{
+    // A second pause's time is left over: the owner's timer is a coarse one, which may fire
+    // a little early, and a failure that came in time must not be reported as a late read.
+    return std::chrono::steady_clock::now() + 2 * pauseBeforeRetry + took < due;
+}
+
+SensorThread::Reading SensorThread::Shared::take(std::unique_lock<std::mutex> &lock)
+{
+    QString failure; // why the try before gave no reading
+    for (int retry = 0;; ++retry) {
+        lock.unlock();
+        const auto began = std::chrono::steady_clock::now();
+        const Reading result = read();
+        const auto took = std::chrono::steady_clock::now() - began;
+        lock.lock();
+
+        const bool again = !result.degrees && answered && retry < retries && timeToRetry(took);
+        // The pause ends at once when the owner goes, and nothing is read after it then.
+        if (again && !wake.wait_for(lock, pauseBeforeRetry, [&] { return quit; })) {
+            failure = result.problem;
+            continue;
+        }
+
+        if (retry > 0 && result.degrees && !quit)
+            qCInfo(lcSelvar, "temperature: %s answered at try %d, after: %s",
+                   qUtf8Printable(result.sensor), retry + 1, qUtf8Printable(failure));
+        answered = result.degrees.has_value();
+        return result;
+    }
 }
 
 void SensorThread::run(std::shared_ptr<Shared> shared)
@@ -144,9 +193,7 @@
             return;
         shared->wanted = false;
         shared->reading = true;
-        lock.unlock();
-        const Reading reading = shared->read();
-        lock.lock();
+        const Reading reading = shared->take(lock);
         shared->reading = false;
         if (shared->quit) {
             shared->wake.notify_all(); // its owner may be waiting for the read to end
